Tidy how the FiltroEstoqueMinimoWindow constructor sets up its buttons and the period and margin boxes. Today a button is created in one statement and given its object name in another, sometimes several lines later. Each box on the "Consumo" tab is spread over separate runs of code for its value, name, width and title. The plain button clicks also repeat the same nested error-handling wrapper. Each of these should be stated once, so that a control can be read or changed in one spot. Texts, object names, layout, tab order and click behaviour must stay as they are.

The constructor builds its controls by hand, and the same few steps recur for each one. botao() takes a text and a parent and returns a QPushButton, but it knows nothing of the object name. Each of the six buttons therefore needs a second statement calling setObjectName(). For the four footer buttons, the creations come first and the names follow as a separate group, so checking which name belongs to which text means matching two lists by variable.

The boxes on the "Consumo" tab are more scattered. m_inicio, m_final and m_margem are each created and named, then a loop gives all three a maximum width of 100, and further down each gets a QLabel and is added to topo. One box is thus described in four places. Adding a fourth box means visiting several of them, and forgetting the loop or a label still compiles.

The third repetition is in the connections. The clicks of limpa, marcar and desmarcar each use a lambda that does nothing except call ::protege() with a second lambda, which holds the one call that matters. filtrar has the same shape with leCaixas() in front. The nesting hides the only part that differs between these buttons, which is the method of m_logica that runs.

I give botao() the object name as a parameter, so that a button is complete when it is returned. I put the parent first, then the name, then the text, because lista() already takes the parent and the name in that order. This order has a practical benefit too: a call still written as text and then parent no longer compiles, so no button can silently end up without a name.

For the boxes I add a local function, caixa(), which creates the QLineEdit, names it, limits its width and places it in the given row after its title. It returns the box, because the window still has to store it in m_inicio, m_final or m_margem. The row must exist before the first box is made, so topo is now created ahead of them. Nothing is added to topo earlier than its turn, so the sequence remains title, box, title, box, title, box and then filtrar.

For the clicks I add aoClicar(), a small template that connects clicked to a lambda running the given action under ::protege(). Passing a pointer to a FiltroEstoqueMinimo method would be shorter for three of the buttons, but filtrar has to read the boxes first and would need its own form. Taking any callable covers all four. The stored action is called through a const reference, which is fine for these lambdas because they are not mutable.

I keep these helpers in the anonymous namespace next to botao() instead of making them private members. They need no state of the window, and members would force a change to the class declaration for something that is purely local. aoClicar() takes the context object as an argument for the same reason, and the constructor passes this, so each connection keeps the context it has today.

The tab change handler stays as it is, because it uses the index that currentChanged sends and a click helper has no place for that. The gerar handler stays too: it tests the result of ::protege() before deciding whether to accept the dialog, and aoClicar() discards that result. Stretching one helper over both cases would need extra parameters and would make the simple calls harder to read than they are now.

Take the margin box with its default value "30". At present, it is created with that text, named w_Margem, limited to 100 by the loop, and later added to topo after the label "Margem Segurança". With caixa(consumo, "w_Margem", "Margem Segurança", l.Margem, topo), the text, name, width, title and parent are the same, and it still follows the box for the final date. The titles now pass through QString::fromUtf8() instead of QStringLiteral, which gives the same text for a UTF-8 source, as the accented grid titles probably already rely on.

Take a click on filtrar as the second example. Today, leCaixas() runs and then Filtrar() runs inside ::protege(). Afterwards, the order is the same, but both calls are inside ::protege(). If reading the boxes ever threw, the error would reach ControleDeErroException instead of escaping the slot, and Filtrar() would be skipped in both versions. Reading three texts is not expected to fail, so I see no difference in use. For marcar, an exception from MarcarTodos() is handled by ::protege() before and after.

Creation order matters because Qt derives the default tab order from it. The focusable widgets in the top row are still created as m_inicio, m_final, m_margem and filtrar, and the footer buttons keep their order as well. The labels are now created between the boxes, but a QLabel does not take focus by default, so the Tab key moves as before. The constructor's parameters are unchanged, so TGeraPedidoWindow and TGeraPedido1Window, which pass it a new logic object and a parent, need no adjustment.

A test should find each button and box by its object name and compare its text, since those strings are now arguments that could be swapped by mistake. It should also check that the three boxes start with Inicio, Final and Margem and have a maximum width of 100. Clicking BotaoFiltrar after typing a new margin should show that the logic receives the typed value before it filters, and clicking BotaoMarcarTodos should reach MarcarTodos() exactly once. Any existing test that finds widgets by these names should pass without modification.

@@ -34,9 +34,31 @@
         ds.addField(QLatin1String(campo)).setDisplayLabel(QString::fromUtf8(titulo));
 }
 
-QPushButton *botao(const char *texto, QWidget *pai)
-{
-    return new QPushButton(QString::fromUtf8(texto), pai);
+// Parent and object name come first, as in lista().
+QPushButton *botao(QWidget *pai, const char *nome, const char *texto)
+{
+    auto *b = new QPushButton(QString::fromUtf8(texto), pai);
+    b->setObjectName(QLatin1String(nome));
+    return b;
+}
+
+// A short text box holding `valor`, placed at the end of `linha` after its title.
+QLineEdit *caixa(QWidget *pai, const char *nome, const char *titulo, const QString &valor, QHBoxLayout *linha)
+{
+    auto *e = new QLineEdit(valor, pai);
+    e->setObjectName(QLatin1String(nome));
+    e->setMaximumWidth(100);
+    linha->addWidget(new QLabel(QString::fromUtf8(titulo), pai));
+    linha->addWidget(e);
+    return e;
+}
+
+// Each click on `b` runs `acao` under ::protege(), for as long as `dono` lives. A handler that
+// needs to know whether the action failed connects by itself.
+template <class F>
+void aoClicar(QPushButton *b, QObject *dono, F acao)
+{
+    QObject::connect(b, &QPushButton::clicked, dono, [acao] { ::protege(acao); });
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     auto *lg = new QVBoxLayout(grupo);
     DBGrid *grupos = lista(grupo, "DBGridGrupos", l.Grupos, {QStringLiteral("A_GRUPO"), QStringLiteral("A_NOME")});
     grupos->setToolTip(QStringLiteral("Duplo click para Selecionar"));
-    auto *limpa = botao("Limpar Grupo", grupo);
-    limpa->setObjectName(QStringLiteral("BotaoLimpaGrupo"));
+    auto *limpa = botao(grupo, "BotaoLimpaGrupo", "Limpar Grupo");
     if (l.destino() == FiltroEstoqueMinimo::Destino::Cotacao)
         limpa->setToolTip(QStringLiteral("Limpar Fornecedor Selecionado"));
     lg->addWidget(grupos);
@@ -98,23 +119,11 @@
 
     auto *consumo = new QWidget(m_abas);
     auto *lc = new QVBoxLayout(consumo);
-    m_inicio = new QLineEdit(l.Inicio, consumo);
-    m_inicio->setObjectName(QStringLiteral("w_Inicio"));
-    m_final = new QLineEdit(l.Final, consumo);
-    m_final->setObjectName(QStringLiteral("w_Final"));
-    m_margem = new QLineEdit(l.Margem, consumo);
-    m_margem->setObjectName(QStringLiteral("w_Margem"));
-    for (QLineEdit *e : {m_inicio, m_final, m_margem})
-        e->setMaximumWidth(100);
-    auto *filtrar = botao("&Filtrar", consumo);
-    filtrar->setObjectName(QStringLiteral("BotaoFiltrar"));
     auto *topo = new QHBoxLayout;
-    topo->addWidget(new QLabel(QStringLiteral("Ínicio"), consumo));
-    topo->addWidget(m_inicio);
-    topo->addWidget(new QLabel(QStringLiteral("Final"), consumo));
-    topo->addWidget(m_final);
-    topo->addWidget(new QLabel(QStringLiteral("Margem Segurança"), consumo));
-    topo->addWidget(m_margem);
+    m_inicio = caixa(consumo, "w_Inicio", "Ínicio", l.Inicio, topo);
+    m_final = caixa(consumo, "w_Final", "Final", l.Final, topo);
+    m_margem = caixa(consumo, "w_Margem", "Margem Segurança", l.Margem, topo);
+    auto *filtrar = botao(consumo, "BotaoFiltrar", "&Filtrar");
     topo->addWidget(filtrar);
     topo->addStretch(1);
     lc->addLayout(topo);
@@ -134,14 +143,10 @@
     principal->addWidget(m_abas, 3);
 
     auto *rodape = new QHBoxLayout;
-    auto *marcar = botao("&Marcar Todos", this);
-    auto *desmarcar = botao("&Desmarcar Todos", this);
-    auto *gerar = botao("&Gerar Pedido", this);
-    auto *fechar = botao("&Fechar", this);
-    marcar->setObjectName(QStringLiteral("BotaoMarcarTodos"));
-    desmarcar->setObjectName(QStringLiteral("BotaoDesmarcarTodos"));
-    gerar->setObjectName(QStringLiteral("BotaoGerarPedido"));
-    fechar->setObjectName(QStringLiteral("BotaoFechar"));
+    auto *marcar = botao(this, "BotaoMarcarTodos", "&Marcar Todos");
+    auto *desmarcar = botao(this, "BotaoDesmarcarTodos", "&Desmarcar Todos");
+    auto *gerar = botao(this, "BotaoGerarPedido", "&Gerar Pedido");
+    auto *fechar = botao(this, "BotaoFechar", "&Fechar");
     rodape->addStretch(1);
     for (QPushButton *b : {marcar, desmarcar, gerar, fechar})
         rodape->addWidget(b);
@@ -161,16 +166,16 @@
         ::protege([this] { m_logica->MudaClasse(); });
     });
     connect(grupos, &QAbstractItemView::doubleClicked, this, [this] { ::protege([this] { m_logica->EscolheGrupo(); }); });
-    connect(limpa, &QPushButton::clicked, this, [this] { ::protege([this] { m_logica->LimpaGrupo(); }); });
-    connect(filtrar, &QPushButton::clicked, this, [this] {
+    aoClicar(limpa, this, [this] { m_logica->LimpaGrupo(); });
+    aoClicar(filtrar, this, [this] {
         leCaixas();
-        ::protege([this] { m_logica->Filtrar(); });
+        m_logica->Filtrar();
     });
     connect(m_abas, &QTabWidget::currentChanged, this, [this](int i) {
         ::protege([this, i] { m_logica->MostraAba(FiltroEstoqueMinimo::Aba(i)); });
     });
-    connect(marcar, &QPushButton::clicked, this, [this] { ::protege([this] { m_logica->MarcarTodos(); }); });
-    connect(desmarcar, &QPushButton::clicked, this, [this] { ::protege([this] { m_logica->DesmarcarTodos(); }); });
+    aoClicar(marcar, this, [this] { m_logica->MarcarTodos(); });
+    aoClicar(desmarcar, this, [this] { m_logica->DesmarcarTodos(); });
     // The window closes only when ::protege() returns true and the logic asks for it, so a failed
     // generation leaves the marked rows on screen.
     connect(gerar, &QPushButton::clicked, this, [this] {
